The Klondike restart test can pass without proving what it claims. A press of the stock counts even when the tap changes nothing. Turning the window is only checked for whether the parts fit, not for whether the cards in the columns and foundations stay as they were. The game clock passes the wait before quitting even if it stands still at zero. The cards compared after the restart are read before that wait, while score and moves are read after it. The test should fail in each of these cases, so that a pass really means a played game survived.

The test plays some moves, presses the stock, turns the window, quits, and compares the resumed game with what was noted before. The comparison is worth only as much as the steps leading to it. If a step does nothing, or does damage that is then saved faithfully, the resumed game still matches and the test passes. I want each of these steps to show its own effect at the moment it happens.

The stock press is the clearest gap. The else branch asserts that there is a stock button, taps it, lets the board settle and then increments `stockPresses`. Nothing looks at the board in between. If the tap is swallowed, for example because another object lies over the button in landscape, the count goes up all the same. `ASSERT_GE(stockPresses, 2)` then confirms only that two taps were sent.

The right evidence for a press is the talon, which the test already reads for the final comparison. Drawing a card shows a deck card face up that was not shown before, and recycling the talon takes the shown cards away. Either way the set of shown cards changes. Suppose the talon is empty and the press turns up "7Co": the lists are empty and then {"7Co"}, so the new check passes. If the tap is ignored, both lists are empty. The present lines count that press as the first of two, while the new `ASSERT_NE` stops the test there.

I compare the two talon lists sorted. The board's deck names follow the dump, and the dump probably lists fanned cards in drawing order, so the same cards could come back in a different sequence. An unsorted comparison would take such a reshuffle for a successful press. I considered using the moves counter instead, but I would have to assume that a stock press counts as a move, and nothing in these lines says so. The check is fatal, so the `HasFatalFailure()` test at the end of the same pass ends the run instead of letting the loop tap a dead button again and again.

Turning the window has a similar hole. Inside the loop the window goes to landscape, to portrait and to landscape again, and after the first two turns only `expectInsideWindow` runs. After the third turn the board is read afresh and play goes on from whatever it shows. If a turn moved a card to another column or turned one face down, that new layout would become the baseline, be saved, and be restored correctly. The restart comparison cannot notice this, because both of its sides would carry the same damage.

So I put one turn into a fixture method, `turnWindow`, which resizes, settles, checks the window fit and compares the columns and foundations with the board from before the turn. It returns the new board, so the caller always continues from the layout that was just checked. All four turns go through it, including the one back to portrait after the loop. This also means that the third turn is checked for fit straight away and not only after further play.

What a turn may change is geometry, so the comparison covers the place, the index from the bottom and the sprite, but not the rectangle. The restart comparison needs the same three fields plus the rectangles, because there both boards are in a 720 by 1280 window. I therefore move the shared part into `expectSameCards` and keep the rectangle loop with its 0.5 tolerance in the test. Since `expectSameCards` uses fatal assertions, and a fatal assertion returns only from the function it stands in, the test has to check `HasFatalFailure()` before it looks up every played card with `resumed.at(name)`. Without that check, a missing card would throw instead of ending the test with the message that names it.

I leave the talon out of the turn comparison. Landscape may well fan it differently, and I would be guessing about how many of its cards count as visible there. A card that moves between the deck and the columns or foundations is still caught, because the number of cards in the columns and foundations must stay the same and every name must be found again.

The clock check has an arithmetic hole. `waitForTenthSecond` ends by expecting `clockSeconds(clock) % 10` to be 0, and 0 % 10 is 0. With a clock text of "00:00" the check passes at once, so a clock that never starts looks like one that has just reached a tenth second. With the additional requirement that the seconds are greater than 0, "00:00" fails, while "00:20" gives 20, which satisfies both conditions. The function runs after several actions and turns, each followed by a settle in which time passes, so a running clock should be well past zero by then. A text that is no clock gives -1, and that already fails the remainder check.

The last gap is the order of the readings. After the return to portrait, `board` is read, then the test waits for the tenth second, and only then is `state` taken. `played`, `playedDeck` and `playedTalon` come from the older `board`, while score and moves come from the newer `state`. If a card were still changing during the wait, the noted cards and the noted score would describe two different moments, and a correct restart could be blamed for the difference. Building `board` from `state` after the wait gives all these values one source, which is also the last dump read before the quit command.

I could have extended the checks at the end of the test instead, but none of these faults is visible there. By then a dead press or a damaging turn is simply part of the saved game. Checking at each step also gives a better message: a turn names the card and the window size, and a press names the button.

None of this loosens an existing check. The size, place, index, sprite and rectangle comparisons after the restart all remain, and so does the window fit check before the final turn. What remains an assumption is that one settle is long enough for a drawn card to show its face. The loop probably relies on that already, since it picks its next move from the board read right after the settle.

@@ -43,6 +43,20 @@
   for (const std::string& name : board.deckNames())
     if (const CardView* card = board.find(name); card && card->visible && card->faceUp()) names.push_back(name);
   return names;
+}
+
+// Each card of the columns and foundations lies where it lay and shows the same side. Rects are
+// left to the caller: they change with the window.
+void expectSameCards(const std::map<std::string, Seen>& before, const std::map<std::string, Seen>& after,
+                     const std::string& when) {
+  ASSERT_EQ(after.size(), before.size()) << when;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    ASSERT_NE(it, after.end()) << name << " " << when;
+    EXPECT_EQ(it->second.place, was.place) << name << " " << when;
+    EXPECT_EQ(it->second.index, was.index) << name << " " << when;
+    EXPECT_EQ(it->second.sprite, was.sprite) << name << " " << when;
+  }
 }
 
 // The header and the stock lie inside the window, and the panel across it (in landscape the
@@ -93,6 +107,7 @@
       clock = KlondikeBoard::text(app.state(), "Header/Time/Value");
     }
     EXPECT_EQ(clockSeconds(clock) % 10, 0) << clock;
+    EXPECT_GT(clockSeconds(clock), 0) << "the clock stands still";  // 0 is a multiple of ten too
     return clock;
   }
 
@@ -106,6 +121,32 @@
     const CardView* moved = after.find(move.card);
     ASSERT_NE(moved, nullptr) << move.card;
     EXPECT_EQ(moved->place.rfind(move.place, 0), 0u) << move.card << " lies in " << moved->place << ", not " << move.place << " (" << move.target << ")";
+  }
+
+  // Presses the stock and checks that the talon shows other cards: one more is drawn, or the
+  // talon went back to the stock.
+  void pressStock(AppSession& app, const KlondikeBoard& before) {
+    ASSERT_FALSE(before.stockButton().empty());
+    app.send({{"cmd", "tap"}, {"object", before.stockButton()}});
+    app.send(kResumeSettle);
+    std::vector<std::string> talonBefore = talon(before);
+    std::vector<std::string> talonAfter = talon(KlondikeBoard(app.state()));
+    std::sort(talonBefore.begin(), talonBefore.end());
+    std::sort(talonAfter.begin(), talonAfter.end());
+    ASSERT_NE(talonAfter, talonBefore) << "the press on " << before.stockButton() << " did nothing";
+  }
+
+  // Turns the window, checks that the board fits it and that the turn moved no card of the
+  // columns and foundations, and returns the board as it shows now.
+  KlondikeBoard turnWindow(AppSession& app, const KlondikeBoard& before, int width, int height) {
+    app.send({{"cmd", "resize"}, {"width", width}, {"height", height}});
+    app.send(kResumeSettle);
+    const json state = app.state();
+    expectInsideWindow(state);
+    KlondikeBoard after(state);
+    expectSameCards(tableauAndFoundations(before), tableauAndFoundations(after),
+                    "turned to " + std::to_string(width) + "x" + std::to_string(height));
+    return after;
   }
 
   fs::path work_;
@@ -130,24 +171,16 @@
     for (int action = 0; action < 80 && (cardMoves < 3 || stockPresses < 2); ++action) {
       if (!turned && cardMoves + stockPresses >= 2) {
         turned = true;
-        app.send({{"cmd", "resize"}, {"width", 1280}, {"height", 720}});
-        app.send(kResumeSettle);
-        expectInsideWindow(app.state());
-        app.send({{"cmd", "resize"}, {"width", 720}, {"height", 1280}});
-        app.send(kResumeSettle);
-        expectInsideWindow(app.state());
-        app.send({{"cmd", "resize"}, {"width", 1280}, {"height", 720}});
-        app.send(kResumeSettle);
-        board = KlondikeBoard(app.state());
+        board = turnWindow(app, board, 1280, 720);
+        board = turnWindow(app, board, 720, 1280);
+        board = turnWindow(app, board, 1280, 720);
       }
       const auto move = cardMoves < 3 ? board.nextMove() : std::nullopt;
       if (move) {
         play(app, *move);
         ++cardMoves;
       } else {
-        ASSERT_FALSE(board.stockButton().empty());
-        app.send({{"cmd", "tap"}, {"object", board.stockButton()}});
-        app.send(kResumeSettle);
+        pressStock(app, board);
         ++stockPresses;
       }
       if (HasFatalFailure()) return;
@@ -158,13 +191,11 @@
     ASSERT_TRUE(turned);
     expectInsideWindow(app.state());
     // Back to portrait, where the resumed game is compared.
-    app.send({{"cmd", "resize"}, {"width", 720}, {"height", 1280}});
-    app.send(kResumeSettle);
-    board = KlondikeBoard(app.state());
-    expectInsideWindow(app.state());
+    board = turnWindow(app, board, 720, 1280);
 
     clock = waitForTenthSecond(app);
     const json state = app.state();
+    board = KlondikeBoard(state);  // the cards of the same moment as the score and the moves
     played = tableauAndFoundations(board);
     playedDeck = board.deckNames();
     playedTalon = talon(board);
@@ -182,14 +213,11 @@
   const KlondikeBoard board(state);
   EXPECT_EQ(board.cardCount(), 52u);
   const auto resumed = tableauAndFoundations(board);
-  ASSERT_EQ(resumed.size(), played.size());
+  expectSameCards(played, resumed, "after the restart");
+  if (HasFatalFailure()) return;
   for (const auto& [name, was] : played) {
-    const auto it = resumed.find(name);
-    ASSERT_NE(it, resumed.end()) << name;
-    EXPECT_EQ(it->second.place, was.place) << name;
-    EXPECT_EQ(it->second.index, was.index) << name;
-    EXPECT_EQ(it->second.sprite, was.sprite) << name;
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(it->second.rect[i], was.rect[i], 0.5) << name << " rect " << i;
+    const Seen& now = resumed.at(name);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(now.rect[i], was.rect[i], 0.5) << name << " rect " << i;
   }
   // The stock and talon hold the cards left, in the order they were dealt, the talon as it was.
   std::vector<std::string> left;
